A client of the ask endpoint always gets the full passage text of each source. A streaming client gets it twice, once in the `sources` event and again in `done`. Clients that show only titles and links, or a short preview, have no way to ask for less. Please accept an optional `excerpt_bytes` in the request body that caps each returned excerpt in bytes without splitting a UTF-8 character. Zero should drop the excerpts, and a negative value should get a 400. It should apply to plain and streamed answers alike, and requests without it should be answered as today.

The handler hands the sources back exactly as `ask` delivers them. The plain branch passes `*res` to `writeJSONOf`, the `onSources` callback encodes the vector it receives, and the `done` event encodes the whole result, sources included. `askRequest` has no field that influences any of this. The excerpts are the passages given to the model, and the total budget for them is 9000 bytes for a local model and 30000 for a cloud one. A streamed cloud answer can therefore carry up to about 60000 bytes of excerpts, even if the client only draws a list of titles.

A byte limit serves more clients than a plain on/off switch would. Zero covers the client that wants no passages, and a small number covers the one that wants a preview. I make the field a `std::optional<long long>`, because 0 has to be a real request and cannot also stand for "not given", as it does for `n`. The JSON reader already supports optionals and skips null members, so both an absent `excerpt_bytes` and a null one leave the excerpts whole.

The cut belongs in the handler and not in `ask`. The excerpts are what the model reads, so shortening them earlier would change the answer when the client only wants a smaller reply. `ask` also has no parameter for such a limit, and adding one would reach into other files. Working on the data on its way out leaves the search, the prompt and probably the saved answer file untouched.

For the cut itself I use `cutUtf8`, which takes text back to at most a given number of bytes without splitting a character. A bare `resize` to the limit could leave half a character at the end, and dumping that as JSON would probably fail or produce a damaged string. Since `cutUtf8` returns a leading part of the text, I can resize the excerpt to the length of that view and need no temporary string. The limit is clamped to `INT_MAX` before it becomes a `size_t`, so a huge value such as 5000000000 simply means the whole excerpt on any platform.

There are three places to cover, and missing one would make the option unreliable. In the plain branch and before `done`, the result belongs to the handler, so its sources can be shortened in place. In `onSources` the vector arrives as a const reference and `ask` probably still needs it for the prompt, so I shorten a copy. That copy is made even without a limit, but it is at most a few tens of kilobytes, once per question, which is not worth a second code path. The check that turns a null list into an empty array stays after the encoding and works as before.

A negative limit has no clear meaning: some callers would take -1 as "unlimited", others as "none". I answer it with 400 and a message naming the field. The check comes before the activity log call, so a request refused for this reason is not recorded as a question. It also comes before any event goes out, so a streaming client still receives a proper status.

Take a source whose excerpt is "Boil water for one minute" and a request with `excerpt_bytes` set to 10. Today the member is unknown and skipped, so the client gets all 25 bytes; with the limit it gets "Boil water". With "Käse" and a limit of 2, the second byte is the first half of "ä", so the result is "K". With a limit of 0 the string becomes empty, and because `AskSource` declares `excerpt` with `json::omitEmpty`, the key disappears from the source altogether.

Tests should pin down that a request without the field returns whole excerpts, that a limit holds in the plain reply as well as in both `sources` and `done`, and that 0 leaves out the `excerpt` key while the title and url remain. One case with a multi-byte character on the boundary is worth having, and so is one with -1 that expects status 400 and no call to `logActivity`. A test could also compare the request sent to a fake model server with and without the limit, to show that the prompt is unaffected.

@@ -1,6 +1,7 @@
 // POST /api/ask: one question, answered whole or as an event stream.
 
 #include <climits>
+#include <optional>
 
 #include "core/base/sse.h"
 #include "core/base/strf.h"
@@ -19,14 +20,28 @@
   long long n = 0;
   std::string lang;
   bool stream = false;
+  // The most bytes of each source's excerpt in the reply; unset returns them whole, 0 leaves them
+  // out. The model reads the whole passages either way.
+  std::optional<long long> excerptBytes;
   static constexpr auto members = std::tuple{
       json::member("question", &askRequest::question), json::member("model", &askRequest::model),
       json::member("n", &askRequest::n), json::member("lang", &askRequest::lang),
-      json::member("stream", &askRequest::stream)};
+      json::member("stream", &askRequest::stream),
+      json::member("excerpt_bytes", &askRequest::excerptBytes)};
 };
 
 bool sendEvent(http::ResponseWriter& w, std::string_view name, const json::Json& value) {
   return stash::sendEvent(w, name, json::dumpCompact(value));
+}
+
+// Cuts every excerpt to at most limit bytes, never inside a UTF-8 character; without a limit they
+// stay whole. An excerpt cut to nothing is not written at all, since AskSource omits an empty one.
+void limitExcerpts(std::vector<AskSource>& sources, const std::optional<long long>& limit) {
+  if (!limit)
+    return;
+  const auto maxBytes = static_cast<size_t>(std::clamp<long long>(*limit, 0, INT_MAX));
+  for (auto& source : sources)
+    source.excerpt.resize(cutUtf8(source.excerpt, maxBytes).size());
 }
 
 }  // namespace
@@ -44,6 +59,11 @@
     httpError(w, 400, "bad JSON: " + req.error().message);
     return;
   }
+  // Refused rather than guessed at: -1 could mean "no limit" as well as "none".
+  if (req->excerptBytes && *req->excerptBytes < 0) {
+    httpError(w, 400, "excerpt_bytes must not be negative");
+    return;
+  }
   // Runs before ask trims or refuses the question, so blank ones are logged as well.
   if (kit.hooks.logActivity)
     kit.hooks.logActivity("ask", req->question);
@@ -58,6 +78,7 @@
       httpError(w, res.error().status, res.error().message);
       return;
     }
+    limitExcerpts(res->sources, req->excerptBytes);
     // Headers must be set before the body is written.
     if (!res->fallback.empty())
       w.headers().set("x-kit-fallback", res->fallback);
@@ -69,7 +90,10 @@
   beginEventStream(w);
   w.flush();
   auto onSources = [&](const std::vector<AskSource>& sources) {
-    json::Json list = json::encode(sources);
+    // The list belongs to ask, so the excerpts are cut in a copy.
+    std::vector<AskSource> shown = sources;
+    limitExcerpts(shown, req->excerptBytes);
+    json::Json list = json::encode(shown);
     // With no hits the client still gets an array, never null.
     if (list.is_null())
       list = json::Json::array();
@@ -87,6 +111,8 @@
     sendEvent(w, "error", json::Json{{"error", res.error().message}});
     return;
   }
+  // The result repeats the sources, so the limit applies here too.
+  limitExcerpts(res->sources, req->excerptBytes);
   sendEvent(w, "done", json::encode(*res));
 }
 
